When the engine program ends on its own during a test, EngineSession does not notice. start() keeps sending its request for up to 90 seconds, acknowledged() waits out its whole deadline, and ask() waits out whatever time it was given, although no answer can come any more. A crash therefore costs minutes and looks like a slow machine. These three waits should end within a couple of seconds once the engine has ended. They should report failure as they do today, and an answer sent before the end must still count. Waits on a running engine should keep their length.

The three waits in this class share one blind spot. start() repeats its language request inside wait_until with a limit of 90 seconds, ask() turns its wait into tries of 200 ms and passes them to link_->answer(), and acknowledged() does the same with the time left of its deadline. None of them looks at the engine process while waiting. The link is a datagram socket, so a program that has gone away looks exactly like one that is slow.

The cost is easiest to see in acknowledged(). With 90 s left, the tries come to 450, and a single call to link_->answer() blocks for all of them. If the engine crashes while it restarts an encode channel, the test sits in that call until the deadline and then returns false. The same holds for ask() with a wait of 90 seconds, which the threads test passes for its requests. In start() each request waits only a second, but the loop goes on asking a dead program until its limit.

The information needed is already at hand. start() calls engine_->running() when it builds its failure text, so it can say "has ended", but only after the full wait. The same question can be asked while waiting. For start() that is simple: after each one-second try, the loop stops when an answer came or when the engine no longer runs. Whether it came up then has to live in a variable of its own, because a true result from the polled function would no longer mean that an answer arrived.

For ask() and acknowledged() the question has to be asked inside the long wait, so the wait must be cut into shorter looks at the link. I put this in one file-local function that takes the engine, the link, the stored frame and text, and the number of tries. It takes at most five tries at a time, which is one second, and checks the engine for each look. A free function in an unnamed namespace suits this better than a new member, since the class declaration lives in the header and nothing outside these methods needs it.

Shortening the tries and sending the request again, as start() does, would be simpler, but it is wrong for acknowledged(). The header explains that a set which restarts an encode channel answers only after the restart, and that each resend would restart it once more. The request must therefore go out once and be awaited in pieces. PanelLink allows this: answer() compares incoming frames with the last request sent, so calling it several times for the same request keeps waiting for the same answer.

The order of the check matters. If I asked whether the engine runs after an empty look, it could have answered just after the look timed out and then ended, and that answer would sit unread in the socket. So I ask before the look and act on the result only after it. Once the engine is known to have ended, one more whole look reads whatever it sent beforehand. This costs at most an extra second, and a valid last answer is still returned.

Cutting the wait brings one trap. PanelLink::answer() returns false not only on a time-out but also at once when a datagram is malformed or the answer carries no payload, which is how error answers look. Today ask() then returns "<no answer>" immediately, and acknowledged() goes on to send its request again. If every false meant "look again", acknowledged() would wait for a second answer that never comes. So a look that returns before its time is up ends the wait, and so does one whose frame already answers the last request. The second condition is needed because the last receive of a look can run past the look's end, so an error answer arriving there cannot be told from a time-out by the clock alone.

Take ask() with its default wait of 2 s, which gives 10 tries. On an engine that has already ended, the present code spends all 10 tries and returns "<no answer>". With the new function, the engine is seen as ended before the first look, that look takes five tries, and the same text comes back after about one second. With a wait of 90 s the time falls from 450 tries to the same single second. If the engine ends in the middle of a look, the current look and the following one are completed, so the wait lasts at most about two seconds more.

On a running engine the same call makes two looks of five tries, so the time allowed is still at least 2 s. An answer after 1.3 s is found in the second look and returned as now. Each look may overrun its end slightly, because a receive blocks for up to 200 ms, so a wait of 450 tries can end a little later than before. It never ends earlier for want of an answer, and I consider that the right side to err on for a loaded machine.

In acknowledged(), the polled function must also stop for an ended engine, otherwise it would simply send the request again. As in start(), I keep the result in a variable of its own, set only when an answer with code 0 was read, and return that variable. An engine that acknowledges and then ends at once still gives true. One that answers with another code and goes on running is asked again, exactly as today.

What callers see in their results stays the same. ask() keeps "<no answer>" for an ended engine instead of gaining a new marker, because the header documents that text and tests may compare against it. start() keeps its failure message, which already tells an ended engine from a running one; it merely arrives sooner. The comments at the top and above ask() should mention the early end. I rely on running() turning false soon after the process exits, also when it is called repeatedly, which is probably so but worth checking in ChildProcess.

A test could stop the engine through engine().stop() and then check that acknowledged() returns false and that ask() with a long wait returns "<no answer>", both well within, say, 20 seconds. A second case could start a session whose engine cannot stay up, and expect the text "has ended" long before the 90 seconds are over. The bounds should be generous, since these programs also run under sanitizers on busy machines. The existing end-to-end tests already exercise the path with a live engine.

@@ -3,7 +3,9 @@
  * the settings and disk files, runs the test's own step, creates the engine program, then the
  * link, and repeats one request until an answer comes. Later requests share that link and the
  * stored frame and JSON text, so the last answer stays readable afterwards. The free helpers build
- * record settings and look at the recorded files.
+ * record settings and look at the recorded files. Every wait for an answer also watches the
+ * engine: once it has ended, the wait ends within a couple of seconds instead of running to its
+ * limit.
  */
 #include "mediacore/tests/support/engine_session.h"
 
@@ -46,6 +48,37 @@
 
 using testing_support::wait_until;
 
+namespace {
+
+// The tries of one look at the link: five of 200 ms, a second in all. Between two looks a long
+// wait finds out whether the engine still runs.
+constexpr int kLookTries = 5;
+
+// Waits up to `tries` times 200 ms for the answer to the last request, as PanelLink::answer()
+// does, but gives up soon after the engine has ended. The request is not sent again: 450 tries
+// are 90 looks for the answer to the same one.
+bool answer_while_running(EngineProgram& engine, PanelLink& link, LinkFrame& frame,
+                          std::string& json, int tries) {
+    using Clock = std::chrono::steady_clock;
+    while (tries > 0) {
+        const int look = std::min(tries, kLookTries);
+        tries -= look;
+        // Asked before the look and used after it: an answer that the engine sent just before it
+        // ended is still read.
+        const bool running = engine.running();
+        const auto look_end = Clock::now() + PanelLink::kTry * look;
+        if (link.answer(frame, json, look)) return true;
+        // An answer came but cannot be used (malformed, or an error answer without a payload):
+        // there will be no other to this request. The last receive of a look may run past its
+        // end, so the clock alone does not tell.
+        if (Clock::now() < look_end || link.answers_last(frame)) return false;
+        if (!running) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string EngineSession::start(const std::string& common_json, EngineOptions options,
                                  bool disk_folder) {
     root_.write("run/media/udisk-mmcblk0p1/config/common.json", common_json);
@@ -63,10 +96,13 @@
     link_ = std::make_unique<PanelLink>(command_port);
     // Each request waits a second for its answer: an engine starting on a loaded machine is not
     // flooded with requests, and an answer that comes late is passed over by the next wait.
-    const bool up = wait_until(
+    // An engine that has ended (a crash, a taken port) ends the wait without having come up.
+    bool up = false;
+    wait_until(
         [&] {
             link_->send_json(0xE1, 0x08, 0x55, R"({"language":1})");
-            return link_->answer(frame_, json_, 5);
+            up = link_->answer(frame_, json_, kLookTries);
+            return up || !engine_->running();
         },
         std::chrono::seconds(90));
     if (up) return "";
@@ -85,13 +121,17 @@
 
 // The wait is turned into tries of 200 ms, so the default 2 s gives 10. After a time-out json()
 // still holds the previous answer's text, while frame() may already hold the header of a late
-// answer that was passed over.
+// answer that was passed over. An engine that has ended cuts the wait short, to a second when it
+// had ended before the request; the result is "<no answer>" then too, unless an answer sent before
+// the end is still there to be read.
 std::string EngineSession::ask(uint8_t cmd, uint8_t code, uint8_t sub, const std::string& request,
                                std::chrono::seconds wait) {
     if (!link_) return "<no engine>";
     link_->send_json(cmd, code, sub, request);
     const int tries = static_cast<int>(std::chrono::milliseconds(wait) / PanelLink::kTry);
-    return link_->answer(frame_, json_, tries) ? json_ : std::string("<no answer>");
+    return answer_while_running(*engine_, *link_, frame_, json_, tries)
+               ? json_
+               : std::string("<no answer>");
 }
 
 void EngineSession::send(uint8_t cmd, uint8_t code, uint8_t sub, const std::string& request) {
@@ -103,7 +143,9 @@
     if (!link_) return false;
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + deadline;
-    return wait_until(
+    // Kept apart from the end of the wait, which an ended engine brings about as well.
+    bool accepted = false;
+    wait_until(
         [&] {
             link_->send_json(0xE0, code, sub, request);
             const auto left =
@@ -111,10 +153,13 @@
             // Worked out anew for each request from the time left: 90 s give 450 tries. The
             // minimum of 1 lets a request sent at the very end still wait 200 ms.
             const int tries = std::max(1, static_cast<int>(left.count() / 200));
-            return link_->answer(frame_, json_, tries) &&
-                   json_.find(R"("code":"0")") != std::string::npos;
+            accepted = answer_while_running(*engine_, *link_, frame_, json_, tries) &&
+                       json_.find(R"("code":"0")") != std::string::npos;
+            // Asking an ended engine again is of no use.
+            return accepted || !engine_->running();
         },
         deadline);
+    return accepted;
 }
 
 }  // namespace engine_test
